Each kind of on-screen helper needs a component and a creation function of its own, but only comments say so. If two kinds name the same component, they silently get the same entity. If a creation function adds a different component from the one the look-up searches for, a new helper is made on every request. Such slips compile today and only show up on screen. I want the build to refuse kinds that share a component or a creation function, and a kind's component to be stated in one place for creation and look-up. Existing helpers must behave as before.

The look-up in `helperEntity` rests on one idea: the kind's component is the key. It takes the storage of `Kind::Component`, returns the front entry when there is one, and otherwise creates an entity and passes it to `Kind::create`. That works only if two things hold for every kind. The component must belong to that kind alone, and the creation function must add exactly that component.

Neither condition is checked today. The first one stands as a comment above `createHelper`, which says that two kinds sharing a component would be given the same entity. The second one is likewise only a comment, in the header, which says that each creation function adds the kind's component. The component is named once in the `HelperKind` specialisation and a second time in the creation function, as in `createHelper<GizmoComponent>(document, entity, "Gizmo")`. The two places agree for the present kinds, but nothing would stop them from drifting apart.

Suppose somebody adds a ruler kind by copying the grid kind and forgets to change the component, so that its `HelperKind` still names `GridGizmoComponent`. On an empty document, `helperEntity<GridGizmoEntity>` creates, say, entity 0. A later request for the ruler looks in the same storage, finds it non-empty and returns entity 0 as well. Two overlays are then anchored to one entity, and no error is raised anywhere.

The other slip works the opposite way. Suppose `HelperKind` names a new `RulerComponent`, but the creation function still says `createHelper<GridGizmoComponent>`. The first request creates entity 0 and files it under the grid's component. The storage of `RulerComponent` stays empty, so the second request creates entity 1, the third creates entity 2, and so on. The grid look-up is disturbed too, because it now finds the ruler entities in its own storage.

I want to remove the second statement of the component altogether instead of comparing the two. If `createHelper` takes the tag and adds `typename HelperKind<Tag>::Component`, creation and look-up read the same alias, and the component cannot differ between them for a given tag. The creation functions then say `createHelper<GizmoEntity>` and so on, with the same names passed as before. Since `HelperKind` already maps each tag to its component, the same components are added in the same order.

For the sharing rule I need something that can see all the kinds at once. A specialisation cannot know about the others, and the explicit instantiations are separate declarations that no template can walk through. So I introduce `HelperKinds`, a type list of the ten tags, and compare every pair of its members at compile time. `overlapCount` counts the listed kinds that share a component or a creation function with a given tag. The kind itself is part of that count, so the right answer is exactly 1. A single `static_assert` requires this for the whole list.

I include the creation function in the comparison because a shared one produces the same kind of failure. If the ruler had its own component but named `createGridGizmoEntity`, that function would file the new entity as a grid helper, and the ruler look-up would again find nothing. With the ruler in the list, both that mistake and the copied component give a count of 2 for the grid and for the ruler, and the build stops with the message about a shared component or creation function. For the ten present kinds the count is 1 each, since the specialisations give each tag its own component and its own function.

A list of this sort is only useful if nobody can forget it. I therefore have both `createHelper` and `helperEntity` assert that their tag is in `HelperKinds`. An explicit instantiation for an unlisted tag then fails to compile, and the message says where to add the tag. A tag that is entered twice is also rejected, because it overlaps its own second entry and is counted as 2. That is harmless strictness, as a duplicate entry has no purpose.

I considered a runtime check after `Kind::create`, asking whether the new entity carries `Kind::Component`. It would catch the second slip, but only when the kind is first requested, and it would need a decision about the entity already made. It would not notice the first slip at all, because a shared component makes the look-up succeed. Everything needed for the comparison is known to the compiler, so I prefer to settle it there and leave the running code alone.

It would be pleasant to generate the explicit instantiations from the list too, but the language does not allow an explicit instantiation to expand a pack. Taking the addresses of all the specialisations in an array would only instantiate them implicitly, and other files could not rely on finding those symbols when linking. The ten lines therefore stay. I reword their comment so that it names all the steps a new kind needs: the specialisation, the entry in `HelperKinds` and the instantiation.

One mistake remains possible. A creation function could pass another kind's tag to `createHelper`, just as it could name another kind's component before. The compiler accepts that, because the tag is valid and listed. I could pass the function itself as a second template argument and compare it with `HelperKind<Tag>::create`, but a body copied whole would bring both arguments along and still pass. A test is the better guard here, and the function name and the tag now at least stand right next to each other in matching form.

Callers should notice nothing. The signatures of the creation functions and of `helperEntity` stay the same, and the new functions are `constexpr` templates in the anonymous namespace, used only inside `static_assert`. The look-up still returns `*existing.rbegin()`. The comparison needs `std::is_same_v` and `std::size_t`, so I include `<type_traits>` and `<cstddef>` directly. Fold expressions are no obstacle, since the EnTT headers used here already contain them.

A test should go through all ten tags on one document. For each one it should request the helper twice, expect the same entity both times, and expect that entity to carry `HelperKind<Tag>::Component`. It should also expect ten different entities in total, which pins down at run time what the assertion promises. The failing cases cannot be written as ordinary tests because they must not compile. I would check them once by hand, by temporarily giving two kinds the same component and then by leaving a tag out of the list.

@@ -1,9 +1,11 @@
 /*
  * Makes the helper entities of the on-screen aids and finds them again. helperEntity looks in the
  * storage of the kind's component and, if it is empty, creates an entity and hands it to the
- * creation function that HelperKind names for the tag. Those functions differ in component and
- * name and share createHelper for the work. A separate query at the end reads the overlay kind of
- * a live material through a reader supplied by the caller.
+ * creation function that HelperKind names for the tag. Those functions differ in tag and name and
+ * share createHelper for the work, which takes the component from HelperKind as well. The kinds
+ * are listed in HelperKinds, and the file compiles only while no two of them share a component or
+ * a creation function. A separate query at the end reads the overlay kind of a live material
+ * through a reader supplied by the caller.
  */
 #include "document/HelperEntities.h"
 
@@ -11,16 +13,57 @@
 #include "document/Document.h"
 #include "document/Registry.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace quorin::dawn {
 namespace {
 
-// The kind's component is also the key by which helperEntity finds the helper later, so a kind
-// needs a component type of its own; two kinds sharing one would be given the same entity.
-template <typename KindComponent>
+// A list of helper kinds, each named by its tag.
+template <typename... Tags> struct HelperKindList {};
+
+// Every kind that this file makes helpers for. createHelper and helperEntity do not compile for a
+// tag that is missing here, so the check below covers each kind in use.
+using HelperKinds =
+    HelperKindList<GizmoEntity, HighlightGizmoEntity, SafeFrameEntity, BoundingBoxEntity,
+                   SpotLightGizmoEntity, CompassGizmoEntity, CameraGizmoEntity, CameraTargetGizmoEntity,
+                   TargetGizmoEntity, GridGizmoEntity>;
+
+template <typename Tag, typename... Tags> constexpr bool isListed(HelperKindList<Tags...> /*kinds*/) {
+    return (std::is_same_v<Tag, Tags> || ...);
+}
+
+// Whether two tags name the same component or the same creation function.
+template <typename First, typename Second> constexpr bool kindsOverlap() {
+    using FirstKind = HelperKind<First>;
+    using SecondKind = HelperKind<Second>;
+    return std::is_same_v<typename FirstKind::Component, typename SecondKind::Component> ||
+           FirstKind::create == SecondKind::create;
+}
+
+// How many of the listed kinds overlap the kind `Tag`, itself included.
+template <typename Tag, typename... Tags>
+constexpr std::size_t overlapCount(HelperKindList<Tags...> /*kinds*/) {
+    return (std::size_t{0} + ... + (kindsOverlap<Tag, Tags>() ? std::size_t{1} : std::size_t{0}));
+}
+
+template <typename... Tags> constexpr bool areKindsDistinct(HelperKindList<Tags...> kinds) {
+    return ((overlapCount<Tags>(kinds) == 1) && ...);
+}
+
+// The kind's component is the key by which helperEntity finds the helper later. Two kinds sharing
+// one would be given the same entity, and a kind with the creation function of another would get a
+// new helper at every request, since that function files the entity under the other's component.
+static_assert(areKindsDistinct(HelperKinds{}), "two helper kinds share a component or a creation function");
+
+// Makes `entity` the helper of the kind `Tag`, filed under the component that helperEntity looks
+// for.
+template <typename Tag>
 void createHelper(Document& document, entt::entity entity, const char* name) {
+    static_assert(isListed<Tag>(HelperKinds{}), "add the tag of the helper kind to HelperKinds");
     Registry& registry = registryOf(document);
     emplaceSkipSaveComponent(registry, entity);
-    registry.emplace<KindComponent>(entity);
+    registry.emplace<typename HelperKind<Tag>::Component>(entity);
     emplaceArchetypeBase(document, entity, name, ArchetypeLevel::System);
 }
 
@@ -32,46 +75,47 @@
 }
 
 void createGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<GizmoComponent>(document, entity, "Gizmo");
+    createHelper<GizmoEntity>(document, entity, "Gizmo");
 }
 
 void createHighlightGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<HighlightGizmoComponent>(document, entity, "HighlightGizmo");
+    createHelper<HighlightGizmoEntity>(document, entity, "HighlightGizmo");
 }
 
 void createSafeFrameEntity(Document& document, entt::entity entity) {
-    createHelper<SafeFrameComponent>(document, entity, "SafeFrame");
+    createHelper<SafeFrameEntity>(document, entity, "SafeFrame");
 }
 
 void createBoundingBoxEntity(Document& document, entt::entity entity) {
-    createHelper<BoundingBoxComponent>(document, entity, "BoundingBox");
+    createHelper<BoundingBoxEntity>(document, entity, "BoundingBox");
 }
 
 void createSpotLightGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<SpotLightGizmoComponent>(document, entity, "SpotLightGizmo");
+    createHelper<SpotLightGizmoEntity>(document, entity, "SpotLightGizmo");
 }
 
 void createCompassGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<CompassGizmoComponent>(document, entity, "CompassGizmo");
+    createHelper<CompassGizmoEntity>(document, entity, "CompassGizmo");
 }
 
 void createCameraGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<CameraGizmoComponent>(document, entity, "CameraGizmo");
+    createHelper<CameraGizmoEntity>(document, entity, "CameraGizmo");
 }
 
 void createCameraTargetGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<CameraTargetGizmoComponent>(document, entity, "CameraTargetGizmo");
+    createHelper<CameraTargetGizmoEntity>(document, entity, "CameraTargetGizmo");
 }
 
 void createTargetGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<TargetGizmoComponent>(document, entity, "TargetGizmo");
+    createHelper<TargetGizmoEntity>(document, entity, "TargetGizmo");
 }
 
 void createGridGizmoEntity(Document& document, entt::entity entity) {
-    createHelper<GridGizmoComponent>(document, entity, "GridGizmo");
+    createHelper<GridGizmoEntity>(document, entity, "GridGizmo");
 }
 
 template <typename Tag> entt::entity helperEntity(Document& document) {
+    static_assert(isListed<Tag>(HelperKinds{}), "add the tag of the helper kind to HelperKinds");
     using Kind = HelperKind<Tag>;
     Registry& registry = registryOf(document);
     // On a mutable EnTT registry this call creates the storage if it does not exist, so a kind not
@@ -79,7 +123,8 @@
     const auto& existing = registry.storage<typename Kind::Component>();
     if (!existing.empty()) {
         // EnTT iterates a storage from its back to its front, so the reverse start is the front
-        // entry. With one helper of a kind there is just one entry to find.
+        // entry. With one helper of a kind, and no other listed kind using its component, there is
+        // just one entry to find.
         return *existing.rbegin();
     }
     const entt::entity entity = registry.create();
@@ -91,7 +136,9 @@
 }
 
 // The template's body is in this source file, so other files can link only against the kinds
-// instantiated here. A new tag needs a line in this list besides its HelperKind specialisation.
+// instantiated here. An explicit instantiation cannot expand a type list, so these lines repeat
+// the tags of HelperKinds: a new tag needs a line here, its place in HelperKinds and its
+// HelperKind specialisation.
 template entt::entity helperEntity<GizmoEntity>(Document&);
 template entt::entity helperEntity<HighlightGizmoEntity>(Document&);
 template entt::entity helperEntity<SafeFrameEntity>(Document&);
